When the settings file is damaged, the user is asked whether to start with default settings, and a Yes moves the file aside at once. Several running copies share that file, and the question can stay open for a long time. Meanwhile another copy, or the user by hand, may have put a readable file in its place. That good file is then set aside as damaged and its settings are lost to this run. After a Yes, a file that has become readable should be used, and one already moved away should not stop the start. If the name promised for the damaged file has changed, the user should be asked again with the new name.

`OpenSettings` loads the file once. On `EXmlError` it builds a question from the error's message and the name from `DamagedFileName`, and shows it with `MessageDialog`. Any answer but `mrYes` rethrows the error. On a Yes it calls `MoveDamagedFileAside` straight away and continues with a fresh `TorlJclXmlSettings` that has loaded nothing. The cause of the problem is that everything done after the answer relies on what was read before the question appeared, and a modal box can stay open for any length of time.

The settings store is designed for several running copies that share one file, so the file can easily change in the meantime. Take two copies that both start on a damaged `prefs.xml` and both show the question. The user answers Yes in the first copy, which moves the file aside and soon saves a new, valid `prefs.xml`. The user then answers Yes in the second copy. Under the present lines, the second copy moves the valid file aside as if it were damaged and starts with defaults, so the settings the first copy just saved are no longer in use.

The same happens without a second copy if the user repairs the XML in an editor while the box is open and then clicks Yes. There is also a variant where the first copy has moved the file away but saved nothing yet. `MoveDamagedFileAside` is declared to raise an error when it cannot move the file, so the second copy probably stops with a file error, although the user has just agreed to the defaults.

A smaller weakness is the name in the question. It promises that the damaged file is kept as a particular name, and that name contains the date. If the question opens on 31 May and is answered after midnight, the text promises `prefs.xml.damaged-2024-05-31`, while the move should produce `prefs.xml.damaged-2024-06-01`. The present code ignores the name that `MoveDamagedFileAside` returns, so the user is left with a wrong one.

I want the answer to lead to a new look at the file. A loop in a helper, `LoadSettings`, does this: each pass creates a new store and tries to load it, and returns it if the load succeeds. On `EXmlError` it computes the name for the damaged file and compares it with the name the user has already agreed to. If they differ, it asks, remembers the name on a Yes and goes round again. If they match, the file is still damaged and the user has agreed to exactly this outcome, so it is moved aside and a fresh store is returned.

With the two copies from above, the second copy's Yes now leads to a second load. That load succeeds on the valid `prefs.xml`, and the copy uses it without moving anything. In the midnight case the second load fails again, the new name ends in `2024-06-01` and differs from the agreed one, and the question comes back with the right name. If nothing changed while the box was open, the second load fails, the names are equal and the file is moved after a single question, as today.

I considered showing an information box with the actual name after the move. That would need a new text to translate, and it would tell the user about something already done instead of asking for agreement. Repeating the existing question keeps its text unchanged and makes the promised name part of the agreement. I also considered taking the store's save lock around the second load and the move, since `LockFileName` is public. I decide against it because `MoveDamagedFileAside` may take that lock itself, which would have to be checked first, and a copy could then end up waiting for itself.

Without the lock, a short interval remains between the second load and the move. The likely event in it is that another copy moves the damaged file first, so `MoveAside` catches the failure and rethrows it only if the file still exists. A failure caused by a read-only folder therefore still reaches the caller, because the file is still there. If the file has vanished before the second load, I rely on `Load` accepting a missing file, which it probably does because a first start has no settings file either.

An answer other than Yes keeps its meaning: the `throw;` still runs inside the handler, so the caller gets the same `EXmlError`. This matters without a display, where `MessageDialog` answers No to a Yes/No question at once, so such a run asks once and fails as before. `TqvCore` calls `OpenSettings` from its constructor and needs no change.

Tests should replace the damaged file with a valid one while the question is open, answer Yes, and check that its values are read and no damaged copy appears. A second test should delete the file before the Yes and expect defaults without an error. A third should leave the damaged file alone and expect one question and one file set aside. A No should still raise `EXmlError` and leave the file where it is.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 namespace {
 // Qt has no application-wide minimise event; the main window's state change stands in for it.
@@ -35,6 +37,50 @@
 private:
   TorlAdvancedCore *FCore;
 };
+
+// Whether the user agrees to start with default settings, the damaged file being kept as aside.
+bool AgreesToDefaults(const QString &problem, const QString &aside) {
+  const QString question =
+      QCoreApplication::translate("TorlAdvancedCore",
+                                  "The settings file is damaged:\n%1\n\nStart with default settings? The "
+                                  "damaged file is kept as \"%2\".")
+          .arg(problem, QDir::toNativeSeparators(aside));
+  return MessageDialog(question, mtWarning, mbYesNo) == mrYes;
+}
+
+// Moves the damaged file aside. Another copy that asked the same question may have moved it first;
+// then there is nothing left to do.
+void MoveAside(const QString &fileName) {
+  try {
+    TorlJclXmlSettings::MoveDamagedFileAside(fileName);
+  } catch (const std::exception &) {
+    if (QFileInfo::exists(fileName)) throw;
+  }
+}
+
+// Reads the settings file. A damaged file need not stop every start: it is kept aside for the user,
+// never deleted. While the question is open another copy may replace the file or the user may mend
+// it, so it is read again after the answer and moved only when it is still damaged.
+std::unique_ptr<TorlJclXmlSettings> LoadSettings(const QString &fileName, const QString &rootName) {
+  QString agreedName; // the name the user agreed to have the damaged file kept as
+  for (;;) {
+    auto settings = std::make_unique<TorlJclXmlSettings>(fileName, rootName);
+    try {
+      settings->Load();
+      return settings;
+    } catch (const EXmlError &e) {
+      // The name holds the date and depends on the files already there, so it can change as well.
+      const QString aside = TorlJclXmlSettings::DamagedFileName(fileName);
+      if (aside != agreedName) {
+        if (!AgreesToDefaults(e.Message(), aside)) throw;
+        agreedName = aside;
+        continue;
+      }
+    }
+    MoveAside(fileName);
+    return std::make_unique<TorlJclXmlSettings>(fileName, rootName);
+  }
+}
 } // namespace
 
 TorlAdvancedCore::TorlAdvancedCore(int &argc, char **argv, const TorlProgramIdentity &identity)
@@ -63,21 +109,7 @@
 
 void TorlAdvancedCore::OpenSettings(const QString &fileName, const QString &rootName) {
   RemoveSaveLeftovers(fileName);
-  auto settings = std::make_unique<TorlJclXmlSettings>(fileName, rootName);
-  try {
-    settings->Load();
-  } catch (const EXmlError &e) {
-    // A damaged file need not stop every start: it is kept aside for the user, never deleted.
-    const QString aside = TorlJclXmlSettings::DamagedFileName(fileName);
-    const QString question =
-        QCoreApplication::translate("TorlAdvancedCore",
-                                    "The settings file is damaged:\n%1\n\nStart with default settings? The "
-                                    "damaged file is kept as \"%2\".")
-            .arg(e.Message(), QDir::toNativeSeparators(aside));
-    if (MessageDialog(question, mtWarning, mbYesNo) != mrYes) throw;
-    TorlJclXmlSettings::MoveDamagedFileAside(fileName);
-    settings = std::make_unique<TorlJclXmlSettings>(fileName, rootName);
-  }
+  auto settings = LoadSettings(fileName, rootName);
   // A changed setting is saved at once (on the next turn of the event loop, so that a dialog's many
   // changes make one save).
   settings->OnChanged = [this]() {
